When `log_event()` cannot get a whole line into the events file, the file and the error line both end up wrong. A short write leaves half a JSON line behind, and the next event is glued onto it, so two events become unreadable. The logged reason is whatever `errno` happens to hold, which a short write never sets. A half-written event should not stay in the file where it can safely be removed, and a new event should start on its own line even after an unfinished one. The error line should give the real reason, including when no path is found.

The events file is meant to hold one JSON object per line, and a reader can only rely on that if every line is either complete or absent. `append_line()` makes one `write` call, closes the descriptor and compares the returned count with `line.size()`. Its own comment admits that the bytes of a short write stay in the file. That is the first fault: the function reports a failure, but the file has already changed.

The damage spreads to the next event. The file is opened with `O_APPEND`, and nothing looks at what the file currently ends with, so the next line starts directly after the fragment. A line reader then sees one long line that is not valid JSON, and the second event is lost although its own write succeeded.

The second fault is the reason in the log. `append_line()` returns only a `bool`, and `log_event()` then calls `std::strerror(errno)`. A short write is a successful system call, so it does not set `errno`, and the text describes some older failure or none at all. Even after a write that really fails, `::close` runs before `errno` is read and may replace it. When `events_file()` returns an empty string, no system call need have failed, and the line reads "to : " followed by an unrelated reason.

Take an event `APPQUIT_MM` stamped `2024-05-01T10:00:00.000Z`. Its line is 56 bytes including the newline. Suppose the file already holds two lines of that length, 112 bytes, and the device accepts only 20 more. Today `write` returns 20, the file grows to 132 bytes and ends in `{"name":"APPQUIT_MM"`, and the error line carries a stale `errno`. Once space is free again, `APPQUIT_HH` is appended right behind that fragment, and neither event can be parsed.

With the new lines, the first `write` returns 20 and `start` becomes 112. The loop then asks for the remaining 36 bytes, and this second call fails with `ENOSPC`, which is the reason I want to report. `take_back()` finds the size equal to 112 plus 20 and truncates the file to 112 bytes. The log says that there is no space left on the device, and the next event starts on a clean line.

Writing the remainder after a short write is a deliberate choice. Stopping there and reporting a byte count would be simpler, but it would give up on an event that may still fit, and it would hide the cause. In the ordinary case the loop runs once, so a line still goes out in a single `write`. Only after a short write can another process get its own line in between, and I say so in the comment instead of keeping the old promise that lines are never mixed.

That other process is also why truncation needs care. Reading the size before the write and cutting back to it would be wrong, because somebody else may append between the two steps. I take the position from `lseek` after the first successful write instead: with `O_APPEND` the offset then stands just behind our own bytes. `take_back()` cuts only when the file size is exactly `start` plus the bytes we wrote. If anyone appended after `start`, the size is larger and the file is left alone.

A small window remains between `fstat` and `ftruncate`. Closing it would take a lock that every writer honours, which is too much for a local event file. When the fragment cannot be removed, for this or any other reason, the error text says that part of the line is still in the file, so whoever reads the log knows to expect it.

Removal does not help with a fragment that is already there, for instance from a run that died or from a file damaged by the present code. So before writing, `append_line()` checks whether a non-empty regular file ends in a newline, and puts one in front of the new line if it does not. With a file that consists only of the 20-byte fragment, the last byte is a quote, so the text becomes 57 bytes, starting with the newline. The fragment stays as one bad line, and the new event is readable. I prefer this to deleting the old fragment, since those bytes are not ours to judge.

The check needs to read one byte, and I do not want to open the file with `O_RDWR` for that. A file that may be written but not read works today and has to keep working. `ends_mid_line()` therefore opens the path separately for reading, and a file that cannot be read counts as finished, which gives the present behaviour. The `S_ISREG` test keeps pipes and devices out of this step. If two processes repair the same fragment at the same moment, the result can be one empty line, which costs no event.

Two smaller cases belong in the loop. A `write` interrupted by a signal before any byte is transferred returns -1 with `EINTR`, and that now leads to another attempt instead of a lost line. A return of 0 for a non-empty request is not expected, but it would make the loop run forever, so I treat it as `EIO`. In every failing case the error number is stored in a local variable before `take_back()` and `::close` run.

To carry the reason outward, `append_line()` returns `WriteResult`, which the files service already declares with an `ok` flag and an error text. The path has the same problem one step earlier: `events_file()` turns a failed `PathResult` into an empty string and drops its error. I move the choice of path into `events_path()`, which returns the `PathResult`, and let both `events_file()` and `log_event()` use it. `data_file()` probably never refuses this fixed name, but the branch exists, and it should not print a stale `errno`.

What callers see stays small. `events_file()` still gives the folder plus the file name, or the path in the data folder, or an empty string. The message for a file that cannot be opened keeps its wording, including the `strerror` text. Only the case without a path loses the empty "to" part. The event still joins `events_` after a failed write. The game logs events through `service()` and uses no return value, so nothing has to change there.

A test can pin the repair easily: write a fragment without a newline into the events file, log one event with collection on, and expect the fragment on the first line and valid JSON on the second. A file that ends properly should gain exactly one line and no blank one. For a failing write, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a short write; the test would expect the old file size and the text for `EFBIG` in the log. A folder that does not exist should still give the usual `ENOENT` text.

@@ -1,13 +1,15 @@
 /*
  * Records named events as JSON lines in a file and in memory, and answers dependency checks
  * through a queue. log_event() validates the name, tests the collection switch, stamps the time,
- * appends to the file and then to the in-memory list. check_dependencies() only queues a callback;
+ * appends to the file and then to the in-memory list. A line that cannot be written whole is taken
+ * back out of the file where possible. check_dependencies() only queues a callback;
  * poll() runs it, driven by an AnalyticsSystem that service() attaches to the current engine. One
  * per-run slot holds the installed service, and service() fills it on demand.
  */
 #include "platform/services/analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr const char* kEventsFile = "analytics_events.jsonl";
+
+// The file the events go to, or the reason there is none. An explicit folder bypasses data_file().
+PathResult events_path(const std::string& folder) {
+  if (!folder.empty()) return PathResult::success(folder + "/" + kEventsFile);
+  return data_file(kEventsFile);
+}
 
 std::string utc_now() {
   using namespace std::chrono;
@@ -43,14 +51,63 @@
   return full;
 }
 
-// Appends one whole line with a single write, so lines of a crashed run are never mixed.
-bool append_line(const std::string& path, const std::string& line) {
+// Whether the file of `size` bytes (at least one) ends in an unfinished line, as a crash or a full
+// disk can leave it. It is opened separately, so a file that may only be written still takes
+// events; one that cannot be read counts as finished.
+bool ends_mid_line(const std::string& path, off_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const ssize_t got = ::pread(fd, &last, 1, size - 1);
+  ::close(fd);
+  return got == 1 && last != '\n';
+}
+
+// Cuts the `count` bytes written from `start` on off the end of the file again. Any other size
+// than start + count means that another process has appended since, and then nothing is cut.
+bool take_back(int fd, off_t start, std::size_t count) {
+  struct stat info{};
+  if (start < 0 || ::fstat(fd, &info) != 0) return false;
+  if (info.st_size != start + static_cast<off_t>(count)) return false;
+  return ::ftruncate(fd, start) == 0;
+}
+
+// Appends one whole line, normally with a single write, so lines of several processes do not mix.
+// Only after a short write does a further one follow with the rest. On failure the bytes already
+// written are taken back, and the result says why the write failed.
+WriteResult append_line(const std::string& path, const std::string& line) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const ssize_t written = ::write(fd, line.data(), line.size());
+  if (fd < 0) return {false, std::strerror(errno)};
+
+  // An unfinished last line is ended first, or this line would be glued to it.
+  struct stat info{};
+  const bool torn = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+                    ends_mid_line(path, info.st_size);
+  const std::string text = torn ? "\n" + line : line;
+
+  std::size_t done = 0;
+  off_t start = -1;
+  int error = 0;
+  while (done < text.size() && error == 0) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      // With O_APPEND the offset now stands right behind the bytes just written.
+      if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - n;
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      error = EIO;  // not expected, but trying again could loop forever
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+
+  // The reason is already kept in `error`, so these calls may change errno.
+  const bool left_over = error != 0 && done > 0 && !take_back(fd, start, done);
   ::close(fd);
-  // A short write counts as failure, though the bytes already written stay in the file.
-  return written == static_cast<ssize_t>(line.size());
+  if (error == 0) return {true, {}};
+  std::string why = std::strerror(error);
+  if (left_over) why += " (part of the line is still in the file)";
+  return {false, why};
 }
 
 }  // namespace
@@ -107,10 +164,9 @@
 }
 
 std::string LocalAnalytics::events_file() const {
-  // An explicit folder bypasses data_file(). An empty result means no path could be found, which
-  // log_event() treats as a failed write.
-  if (!folder_.empty()) return folder_ + "/" + kEventsFile;
-  const PathResult path = data_file(kEventsFile);
+  // An empty result means no path could be found. log_event() asks events_path() itself, because
+  // it also needs the reason.
+  const PathResult path = events_path(folder_);
   return path.ok ? path.value.string() : std::string();
 }
 
@@ -126,10 +182,16 @@
   RecordedEvent event{std::string(name), utc_now()};
   const std::string line =
       nlohmann::ordered_json{{"name", event.name}, {"time", event.time}}.dump() + "\n";
-  const std::string path = events_file();
-  if (path.empty() || !append_line(path, line)) {
-    log_error("analytics: could not write event " + event.name + " to " + path + ": " +
-              std::strerror(errno));
+  const PathResult path = events_path(folder_);
+  if (!path.ok) {
+    log_error("analytics: could not write event " + event.name + ": " + path.error);
+  } else {
+    const std::string file = path.value.string();
+    const WriteResult written = append_line(file, line);
+    if (!written.ok) {
+      log_error("analytics: could not write event " + event.name + " to " + file + ": " +
+                written.error);
+    }
   }
   // The event joins the in-memory list even when the file write failed, so events() can hold more
   // than the file.
